The old figure's template works out how long each animation state lasts, and whether it loops, by searching the state's name for word fragments such as "hoot", "un" and "Cast". A renamed state, or a new one that happens to contain a fragment, would silently get the wrong timing. The body and the firearms also each spell out the same registration steps, including a throwaway entry state that is registered twice. State timing should be declared per action, and both animators should be filled the same way. Current state names, lengths, looping, sprites and starting states must stay as they are.

The timing of every state currently comes from its spelling. `clipLength` looks for "hoot" and returns `oldChar::kShotSeconds`, then looks for "un" and returns 0.6 s, and otherwise returns 1 s. `loops` makes a second search, for "hoot" and "Cast", to decide whether the state repeats. The fragments leave out the first letter so that both "W1_run" and "Run" match, which shows how closely the rule depends on the naming.

That works for the names in use, but nothing protects it. A state called "Stunned" would contain "un" and become a 0.6 s loop, and a misspelled shot state would fall through to a 1 s loop. Neither mistake would stop the build or log anything, because both results are valid lengths. The caller already knows the action when it asks for the name, then discards that knowledge and tries to recover it from the string.

The second weakness is the registration itself. The body and each firearm run the same nested loops over actions and `kDrawnDirections`. They differ only in the function that names the state, the number of actions and the text in front of the sprite name. Any change to how a state is registered has to be made twice, and the two copies can drift apart.

Both copies also register the idle state facing down twice. `Animator` treats the first state it is given as the entry state, so the code first adds that state with length 1, looping and an empty hook. The loop then adds the same name again, which replaces the first version in place. The body's comment has to explain this, and the literal 1 and `true` duplicate timing that `clipLength` and `loops` also provide.

I want the timing to be stated once per action, so I introduce a small row type, `ActionClip`, with the action, its length in seconds and its loop flag. `kBodyClips` holds the ten body actions and `kGunClips` the three weapon actions. Two named lengths, `kRunSeconds` and `kIdleSeconds`, replace the bare 0.6 and 1.0, while shots keep using `oldChar::kShotSeconds`, so the figure's shot time still has one source.

I considered a plain array of lengths indexed by the action's number. It would be shorter, but reordering the enum would then shift every timing without any error. With the action written in each row, the row still means the same thing after a reorder. A `switch` over the action would also work, but it needs one function per enum and spreads what is really a table over many case labels.

The rows need one safeguard: a missing action would mean that its states are never registered. A `static_assert` beside each table compares its size with `kBodyActions` or `kGunActions`, so an action added to the enum and its count does not compile until it has a row. This checks only the number of rows, so a row that names the same action twice would still get past it. Since each row shows its action, I consider that easy enough to notice when reading.

Registration moves into one template, `addStates`. It takes the animator, the renderer, a clip table, the function that names a state and a prefix for the sprite. The action type is deduced from the table and must agree with the naming function, so passing `kGunClips` with `bodyState` does not compile. The body passes an empty prefix, and a firearm passes its code followed by an underscore.

`addStates` handles the entry state directly. It first finds the row for `Action::Idle` and adds direction 0 with its real length and hook, and then adds everything else while skipping that one combination. The resulting order is the same as before: idle facing down first, then the remaining states in action and direction order, because the rows follow the enum's order. The body therefore makes 50 `addState` calls where it now makes 51, and each firearm makes 15 where it now makes 16.

"Cast_run_down" is a useful example because two rules apply to it. Today `clipLength` finds no "hoot", then finds "un" and returns 0.6, while `loops` finds "Cast" and returns false. Under the new code its row is `BodyAction::CastRun` with `kRunSeconds` and false, which again gives 0.6 s without looping. "Cast_idle_down" likewise remains 1 s and stops at its end.

For a firearm, take the AK47 running upward. The present code passes the bare state name to the animator and `code + "_" + std::string(s)` to `frameNamed`, so the sprite is "AK47_Run_up". With the prefix "AK47_" and the state "Run_up", `addStates` builds the same sprite name, and the state still lasts 0.6 s and loops. The state name itself carries no weapon code, so code that plays a state by name works with any firearm as before.

There is one lifetime detail to respect. `addStates` builds the state name as a local string and takes the prefix by reference, while the hook stays with the animator long after the function returns. The concatenated sprite name is passed to `frameNamed` as a `std::string` by value, and the renderer goes in as the same kind of handle as today, so no hook refers to a local of `addStates`. The lambda inside captures by reference, but it is only called before the function returns.

Callers should notice nothing. `buildOldChar` is used by the avatar template and by the figure's test, and neither its signature nor the references it fills in change. The sprites first assigned to the renderers, "Idle_down" and the code with "_Idle_down", stay in place, and each weapon entry is still hidden after its states are added. I also add `<string_view>` to the includes, since the template's signature names that type directly.

A test should pin the timing through the animators themselves. On a fresh figure, `currentState()` should equal `bodyState(BodyAction::Idle, 0)`, and each firearm's animator should be in `gunState(GunAction::Idle, 0)`. After playing the cast-run state, about 0.3 s of updates should put `normalizedTime()` near 0.5, and a longer wait should leave it at 1, while a running state should count past 1. Checking that `hasState` holds for each action and direction would also catch a table that names one action twice and omits another.

@@ -1,13 +1,15 @@
 /*
  * Builds the classic figure's object tree and fills in the references that oldChar works with. The
  * body and each firearm get an animator with one state for each action and direction, under the
- * names bodyState and gunState return, so playing a state by name finds it. Weapon entries, tools
- * and the spawn flash start hidden; oldChar shows them by index or handle, which makes their
- * creation order part of the contract.
+ * names bodyState and gunState return, so playing a state by name finds it; how long a state lasts
+ * and whether it loops follow from its action alone. Weapon entries, tools and the spawn flash
+ * start hidden; oldChar shows them by index or handle, which makes their creation order part of
+ * the contract.
  */
 #include "world/avatar/old_char_template.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "world/avatar/old_char.h"
@@ -29,6 +31,36 @@
 // changes sides with the body.
 constexpr Vec3 kInHand{0.035f, -0.005f, -0.0002f};
 
+// The timing of an action's states, the same in every direction.
+template <class Action>
+struct ActionClip {
+    Action action;
+    float seconds;
+    bool loop;
+};
+constexpr float kRunSeconds = 0.6f;
+constexpr float kIdleSeconds = 1.0f;
+// One row for each action. A cast lasts as long as the movement it goes with, but plays once.
+constexpr ActionClip<BodyAction> kBodyClips[] = {
+    {BodyAction::W1Run, kRunSeconds, true},
+    {BodyAction::W2Run, kRunSeconds, true},
+    {BodyAction::Run, kRunSeconds, true},
+    {BodyAction::W1Idle, kIdleSeconds, true},
+    {BodyAction::W2Idle, kIdleSeconds, true},
+    {BodyAction::Idle, kIdleSeconds, true},
+    {BodyAction::W1Shoot, oldChar::kShotSeconds, false},
+    {BodyAction::W2Shoot, oldChar::kShotSeconds, false},
+    {BodyAction::CastRun, kRunSeconds, false},
+    {BodyAction::CastIdle, kIdleSeconds, false},
+};
+static_assert(std::size(kBodyClips) == kBodyActions);
+constexpr ActionClip<GunAction> kGunClips[] = {
+    {GunAction::Run, kRunSeconds, true},
+    {GunAction::Idle, kIdleSeconds, true},
+    {GunAction::Shoot, oldChar::kShotSeconds, false},
+};
+static_assert(std::size(kGunClips) == kGunActions);
+
 SpriteRenderer& spriteOn(GameObject& o, std::string name, Vec2 size) {
     SpriteRenderer& r = o.add<SpriteRenderer>();
     r.sprite = std::move(name);
@@ -45,17 +77,21 @@
     };
 }
 
-// Matches parts of words to cover both spellings, "W1_run" and "Run", "W1_shoot" and "Shoot".
-// "Cast_run_down" therefore lasts 0.6 s and "Cast_idle_down" 1 s.
-float clipLength(std::string_view state) {
-    if (state.find("hoot") != std::string_view::npos) return oldChar::kShotSeconds;
-    if (state.find("un") != std::string_view::npos) return 0.6f;
-    return 1.0f;
-}
-
-bool loops(std::string_view state) {
-    return state.find("hoot") == std::string_view::npos &&
-           state.find("Cast") == std::string_view::npos;
+// Adds a state for each action in `clips` and each drawn direction; its frame is the sprite named
+// `prefix` and the state. Idle facing down goes first, since an animator starts in the first state
+// it is given.
+template <class Action, size_t N>
+void addStates(Animator& anim, SpriteRenderer& renderer, const ActionClip<Action> (&clips)[N],
+               std::string_view (*stateOf)(Action, int), const std::string& prefix) {
+    const auto addOne = [&](const ActionClip<Action>& clip, int direction) {
+        const std::string state(stateOf(clip.action, direction));
+        anim.addState(state, clip.seconds, clip.loop, frameNamed(&renderer, prefix + state));
+    };
+    for (const ActionClip<Action>& clip : clips)
+        if (clip.action == Action::Idle) addOne(clip, 0);
+    for (const ActionClip<Action>& clip : clips)
+        for (int d = 0; d < kDrawnDirections; ++d)
+            if (clip.action != Action::Idle || d != 0) addOne(clip, d);
 }
 
 }  // namespace
@@ -67,15 +103,7 @@
     GameObject& body = engine.create("character", &figure);
     SpriteRenderer& bodySprite = spriteOn(body, "Idle_down", kBodySize);
     Animator& anim = body.add<Animator>();
-    // The entry state first: a new figure stands facing down (added again below in place).
-    const std::string_view entryState = bodyState(BodyAction::Idle, 0);
-    anim.addState(std::string(entryState), 1, true, {});
-    for (int a = 0; a < kBodyActions; ++a)
-        for (int d = 0; d < kDrawnDirections; ++d) {
-            const std::string_view s = bodyState(static_cast<BodyAction>(a), d);
-            anim.addState(std::string(s), clipLength(s), loops(s),
-                          frameNamed(&bodySprite, std::string(s)));
-        }
+    addStates(anim, bodySprite, kBodyClips, bodyState, "");
     c.Anim = &anim;
     c.character = &bodySprite;
 
@@ -92,15 +120,9 @@
         const std::string code(kEntryCodes[n]);
         SpriteRenderer& gun = spriteOn(entry, code + "_Idle_down", kGunSize);
         Animator& gunAnim = entry.add<Animator>();
-        gunAnim.addState(std::string(gunState(GunAction::Idle, 0)), 1, true, {});
-        for (int a = 0; a < kGunActions; ++a)
-            for (int d = 0; d < kDrawnDirections; ++d) {
-                const std::string_view s = gunState(static_cast<GunAction>(a), d);
-                // State names are shared by all firearms; the code in front picks the picture, as
-                // in "AK47_Run_up".
-                gunAnim.addState(std::string(s), clipLength(s), loops(s),
-                                 frameNamed(&gun, code + "_" + std::string(s)));
-            }
+        // State names are shared by all firearms; the code in front picks the picture, as in
+        // "AK47_Run_up".
+        addStates(gunAnim, gun, kGunClips, gunState, code + "_");
         entry.setActive(false);
         c.Weapon.push_back(entry.handle());
     }
